Some tests in this file can do harm beyond their own failure. If the action passed to WhileModal shows no dialog, the helper's timer is left holding references to locals that are gone. If a different kind of modal dialog appears, or the inspected one is not ended, the test blocks for good. The desktop opener test has the same lifetime problem, because a late failure callback writes to a counter that no longer exists. Please confine these problems to the test concerned, as ordinary reported failures, and cover the dialog cases with tests.

WhileModal has to act on a dialog whose own event loop blocks the test. It does this by posting a zero-delay QTimer::singleShot, then calling action, and finally checking seen. The lambda passed to singleShot captures everything by reference, which means seen, a local of WhileModal, and inspect, a reference parameter. That is sound only if the lambda runs before WhileModal returns.

When action shows a dialog of the expected type, the lambda does run in time, because the dialog's event loop delivers it. When action returns without running an event loop, nothing delivers it. WhileModal then reports "no dialog was shown" and returns, but the single shot is still queued. The next event loop in the process runs it, possibly in another test. If a matching dialog is modal at that moment, the lambda writes to a dead seen and calls a dead inspect.

The second weakness is the opposite case, where the lambda runs but achieves nothing. It looks exactly once at QApplication::activeModalWidget(). If the active widget is not a Dialog, the cast gives null and the lambda finishes. The modal loop carries on with nobody left to end it, so action never returns and the EXPECT_TRUE on seen is never reached. The one mistake the helper ought to report turns into a hang.

The same happens when inspect leaves the dialog open. This is easy to provoke with a file dialog, because accept is only a request. As far as I know, QFileDialog can refuse a name it does not find and put up a message box of its own. In that case the call to accept inside inspect blocks in a nested loop, and the single look has already been spent.

A plain QDialog run with exec() under WhileModal<QFileDialog> shows the difference. At present the single shot finds the QDialog, the cast yields null, seen stays false and exec() waits for ever. With the new helper, the first look finds the same widget, records its class name QDialog and calls reject(). exec() then returns QDialog::Rejected, and the test fails with a message that names QDialog.

For the lifetime problem I make the timer a local object of WhileModal instead of a static single shot. Its destructor stops it, so no look can happen after the function returns, whether or not action ran an event loop. Moving seen and inspect into shared storage would also avoid the dead references. However, a stale look could then still reach into a later test's dialog and end it, which is just as confusing, so ending the timer with the call is the better fix.

For the hang, the timer has to look more than once. A plain repeating QTimer is tempting, but I believe Qt does not deliver a timer again while its own handler is still running. A message box opened from within inspect would then never be seen. I therefore keep the timer single-shot and start it again as the first step of each look, before inspect is called. That start arms a fresh timer, which a nested loop can deliver.

The first look stays at zero delay, so the existing dialog test gets its dialog as promptly as before. Later looks follow after 20 ms. If no modal widget is present, a look does nothing except arm the next one. The first widget of type Dialog goes to inspect, exactly as now. Anything else that is modal gets ended, and so does a Dialog that is still there after inspect has had its turn.

How to end such a widget needs some care. A QMessageBox may ignore close() when it has no escape button, so I call reject() on anything that is a QDialog and keep close() for other modal widgets. When a file dialog refuses a name, this unwinds in order. The message box is rejected first, which lets accept and inspect return, and a later look then rejects the file dialog itself. Both class names end up in the message.

One condition follows for inspect: it must not run an event loop for long while its own dialog is the active modal widget, because a second look would take that dialog for one left open. The two existing callbacks in the file dialog test end the dialog directly with accept or reject. They hide it before another look can come, so they should see no difference.

The reporting stays at one failure per call. If anything had to be ended, the failure lists the class names. Otherwise the existing check on seen applies with its text "no dialog was shown". No check gets weaker, because a dialog of the wrong type still fails the test, now with a more useful message. A single failure also lets the new tests use EXPECT_NONFATAL_FAILURE, which demands exactly one and comes from gtest-spi.h.

DesktopOpenerThatFindsNoBrowserIsReported has the same kind of dangling reference. Its two counting callbacks capture the local int failures by reference, while StartDesktopOpener documents that a failure arrives later from the event loop. If the first script takes longer than the 5000 ms wait, the expectation fails and the test goes on to finish. The callback may then increment a stack slot that belongs to something else. A std::shared_ptr<int> captured by value keeps the counter alive for as long as a callback holds it. In the normal run the numbers do not change: the count is 1 after the script with exit status 3, and still 1 after the page is shown.

Three situations need pinning down. First, an action that does nothing must fail with "no dialog was shown". A modal dialog shown afterwards must then survive 100 ms of event loop with inspect never called, which proves that no timer is left. Second, a QDialog met while a QFileDialog is expected must be ended and named without reaching inspect. Third, a QDialog that inspect sees but leaves open must be inspected once, then rejected and reported.

I put these cases in the existing fixture, next to the file dialog test that relies on the helper. The comment above the tests speaks of a zero-delay timer reaching into a QFileDialog, so it needs to describe the new behaviour as well. The opener's late callback gets no test of its own, because provoking it would mean a script that outlasts the 5000 ms wait and a test that fails on purpose. The shared counter is simple enough to judge by reading.

@@ -2,9 +2,11 @@
 // without a web browser, the folder the file dialogs open in, the window's size without a window
 // manager, and the program's command line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "ScopedCommaLocale.h"
 #include "MainFrameFixture.h"
@@ -39,8 +42,9 @@
 // when the report is saved, a desktop that cannot show the help page, the folder the file dialogs
 // start in, the window's size across a restart, and the program's command lines. The fixture tests
 // adjust env first and then build their own CMainFrame from it, and the prompter records messages
-// and supplies chosen paths. WhileModal reaches into a modal QFileDialog through a zero-delay
-// timer, because the dialog's own event loop blocks the test until something ends it. The
+// and supplies chosen paths. WhileModal reaches into a modal dialog through a timer of its own,
+// because the dialog's event loop blocks the test until something ends it, and it ends any dialog
+// the test leaves open, so that a failed check stays within its own test. The
 // command-line program and the main program run as separate processes, and their output is
 // compared with the window's.
 QByteArray FileBytes(const QString& path)
@@ -64,23 +68,54 @@
     ScopedTimeZone zone{"UTC0"};
 };
 
-// Runs action while a modal dialog of type Dialog is open; inspect sees it and must end it.
+// The time between two looks of WhileModal at the active modal widget.
+constexpr int kModalLookMs = 20;
+
+// Runs action while a modal dialog of type Dialog is open; inspect sees it and must end it. A modal
+// widget of another type, or a dialog still open after inspect, would block the test for good, so
+// it is ended here and reported as a failure.
 template <typename Dialog>
 void WhileModal(const std::function<void()>& action, const std::function<void(Dialog*)>& inspect)
 {
     bool seen = false;
-    // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's own loop. By then the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    QStringList leftOpen;
+    // The timer ends with this call: after an action without a dialog no look is left that would
+    // use the locals and inspect when they are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    // The timer fires only once the event loop runs, which happens inside the modal dialog's own
+    // loop. By then the dialog is the active modal widget.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Started again first, because inspect itself blocks when the dialog answers it with a
+        // message box.
+        look.start(kModalLookMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !seen) {
             seen = true;
             inspect(dialog);
+            return;
+        }
+        leftOpen << QString::fromLatin1(modal->metaObject()->className());
+        // A message box may ignore close(), but not reject().
+        if (auto* blocking = qobject_cast<QDialog*>(modal)) {
+            blocking->reject();
+        } else {
+            modal->close();
         }
     });
-    // The action blocks until inspect ends the dialog.
+    look.start(0);
+    // The action blocks until inspect, or a later look, ends the dialog.
     action();
-    // seen stays false when the action showed no dialog of this type.
-    EXPECT_TRUE(seen) << "no dialog was shown";
+    if (!leftOpen.isEmpty()) {
+        ADD_FAILURE() << "dialogs the test left open: " << leftOpen.join(QStringLiteral(", ")).toStdString();
+    } else {
+        // seen stays false when the action showed no dialog.
+        EXPECT_TRUE(seen) << "no dialog was shown";
+    }
 }
 
 }  // namespace
@@ -151,17 +186,18 @@
     const QString browser = script("browser", "echo \"$1\" > \"$0.shown\"\n");
     const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("help.html")));
 
-    int failures = 0;
+    // The callbacks share the count, because a slow opener may end after this test has given up.
+    const auto failures = std::make_shared<int>(0);
     ASSERT_TRUE(StartDesktopOpener(
-        page, [&failures] { ++failures; }, noBrowser));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000)) << failures;
+        page, [failures] { ++*failures; }, noBrowser));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *failures == 1; }, 5000)) << *failures;
 
     ASSERT_TRUE(StartDesktopOpener(
-        page, [&failures] { ++failures; }, browser));
+        page, [failures] { ++*failures; }, browser));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(browser + QStringLiteral(".shown")); }, 5000));
     // A short extra wait gives a late failure callback time to be counted.
     QTest::qWait(100);
-    EXPECT_EQ(failures, 1) << "a page shown is no failure";
+    EXPECT_EQ(*failures, 1) << "a page shown is no failure";
     EXPECT_EQ(FileBytes(browser + QStringLiteral(".shown")).trimmed(), page.toString().toUtf8());
 
     // A program that cannot be started makes StartDesktopOpener return false at once.
@@ -221,6 +257,39 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // A remembered folder that no longer exists falls back to the first start folder.
     EXPECT_EQ(MessageBoxPrompter(profile).StartFolder(), first);
+}
+
+TEST_F(FrameEnvironmentTest, ModalHelperWithoutADialogFailsAndLeavesNoTimerBehind)
+{
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(WhileModal<QDialog>([] {}, [&](QDialog*) { ++inspected; }), "no dialog was shown");
+    // A dialog shown afterwards is neither inspected nor ended by the helper.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(inspected, 0);
+}
+
+TEST_F(FrameEnvironmentTest, ModalHelperEndsAndNamesADialogLeftOpen)
+{
+    QDialog dialog;
+    int inspected = 0;
+    int result = -1;
+    // A dialog of another type than the expected one never reaches inspect.
+    EXPECT_NONFATAL_FAILURE(
+        WhileModal<QFileDialog>([&] { result = dialog.exec(); }, [&](QFileDialog*) { ++inspected; }),
+        "left open: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(inspected, 0);
+
+    // A dialog of the expected type is inspected once, then ended when inspect leaves it open.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(WhileModal<QDialog>([&] { result = dialog.exec(); }, [&](QDialog*) { ++inspected; }),
+                            "left open: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(inspected, 1);
 }
 
 TEST_F(FrameEnvironmentTest, UnmaximisedWindowShowsTheStartScreenAndComesBackAtItsLastSize)
